The window tests never let a record reach the window the way the engine sends it: written into the shared block and announced by a notice on the socket. Please cover that path. Good records should be shown and stored in order, with their indentation, even after a notice that points outside the block or at text without an end. Otherwise a break between channel and window stays unnoticed.

The fixture's StartIn builds a ChannelNames, calls StartLogging on the window and, in the line after that, removes the shared memory name with shm_unlink. The window keeps its view, so this suits a test that hands its records straight to the window. It does not suit a test that plays the engine: once StartIn returns, the name is gone, and LogWriter::Open has no block to open. The header promises that a notice outside the block, or one whose text has no end inside it, is dropped, and that promise deserves a check on the real route through socket and event loop.

The writer therefore has to be opened between StartLogging and shm_unlink. I give StartIn an optional LogWriter pointer that defaults to nullptr, so calls that pass only a folder behave as before. The alternative is to repeat the ChannelNames setup inside the new test, but that copies the name, the socket path and the cleanup for the sake of one extra call. Calling HandleNotice directly would be shorter still, yet it would skip the datagram and the notifier, which are the parts I want exercised. Opening the writer is checked with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure there would return before shm_unlink and leave the block behind. The test then stops on HasFailure before it uses the writer.

The bad notices go first. One carries the offset 1048576, which is kLogBlockSize itself and so the first offset outside the block. The other carries 1048572, where WriteRecord with allowCut set stores the indent byte and the three letters "end" of "endless", filling the block to its last byte without a NUL. Two good records follow, "first" at offset 0 with level 0 and "second" at offset 64 with level 1. They need separate offsets because the receiver reads a record when it takes the notice, not when the notice is sent.

With StartIn as it stands, a writer opened on the same names after the call finds no block, so neither record could be written. With the writer opened inside StartIn, the edit box should hold "      0: first", a line break and "      1:   second", where the two additional blanks come from level 1. The file dunmoral.txt should hold the same two lines, each ended by CR LF. Comparing the whole text also pins down that neither bad notice leaves a line of its own.

The notices are taken only when the event loop runs, so the test waits with QTest::qWaitFor until the shown text ends with "second", instead of trusting a single processEvents call. Sending the bad notices before the first record also keeps the expected times simple, since elapsed milliseconds count from the first record that is taken. All four datagrams are sent before the loop runs, a number the socket's queue should probably hold without trouble.

@@ -47,12 +47,16 @@
         return window.LogEdit->toPlainText().replace(QChar('\n'), QStringLiteral("\r\n")).toStdString();
     }
     // Starts the log in `folder`; the channel lies elsewhere, so that the folder may be read-only.
-    void StartIn(const std::string& folder) {
+    // A `writer` is opened as the engine's end of the channel, while the block still has its name.
+    void StartIn(const std::string& folder, dunmoral::LogWriter* writer = nullptr) {
         dunmoral::ChannelNames names;
         names.sharedMemory = "/DBLOGMAPMEMlog" + std::to_string(::getpid());
         names.socketPath = channel / "sock";
         std::string error;
         ASSERT_TRUE(window.StartLogging(folder, names, error)) << error;
+        if (writer) {
+            EXPECT_TRUE(writer->Open(names, error)) << error; // not fatal: the name is still removed
+        }
         ::shm_unlink(names.sharedMemory.c_str()); // the window keeps its view; nothing stays behind
     }
     // What the window's status line says; "" while it is not shown.
@@ -123,6 +127,29 @@
     window.TakeEngineRecord(0, "after");
     EXPECT_EQ(Shown(), "      0: before\n      1: while over\n      2: after");
     EXPECT_EQ(dir.Read("dunmoral.txt"), "      0: before\r\n      1: while over\r\n      2: after\r\n");
+}
+
+// The engine's own way: records in the shared block, each told by a notice. A notice outside the
+// block, or of a text without an end, shows nothing and does not hold up the records after it.
+TEST_F(Window, TakesTheRecordsWhoseNoticesTheEngineSends) {
+    testing_support::TempDir dir;
+    dunmoral::LogWriter writer;
+    StartIn(dir.Path(), &writer);
+    ASSERT_FALSE(HasFailure());
+
+    const auto outside = static_cast<uint32_t>(dunmoral::kLogBlockSize);
+    const uint32_t endless = outside - 4; // its text runs to the block's last byte, without a NUL
+    std::string error;
+    EXPECT_TRUE(writer.WriteRecord(endless, 0, "endless", true, error)) << error;
+    EXPECT_TRUE(writer.WriteRecord(0, 0, "first", false, error)) << error;
+    EXPECT_TRUE(writer.WriteRecord(64, 1, "second", false, error)) << error;
+    for (const uint32_t offset : {outside, endless, uint32_t{0}, uint32_t{64}}) {
+        EXPECT_TRUE(writer.SendNotice(offset, error)) << offset << ": " << error;
+    }
+
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Shown().ends_with("second"); }));
+    EXPECT_EQ(Shown(), "      0: first\n      1:   second");
+    EXPECT_EQ(dir.Read("dunmoral.txt"), "      0: first\r\n      1:   second\r\n");
 }
 
 namespace fs = std::filesystem;
